The cases for the report on a hung process leave gaps. The silent thread they name is never a thread other than the main one, so a report that confuses process and thread, or starts with the wrong thread, passes. For a process with many threads only the number of described threads is checked, not whose they are. A single case covers four unrelated situations under a name that mentions two. Please cover a silent thread that is not the main one, check whose threads are described, and give each situation its own case. Keep the present checks.

The hang report is made in three steps: wex_look_at_hung takes a process id and a thread id, wex_note_watched takes a function that says which threads are watched, and wex_keep_hung writes the file. The two cases I am changing write out this sequence five times. That repetition hides a gap in the arguments they pass.

In these cases the two arguments never name a process and a different thread inside it. The first case passes hung.pid() twice, the case with 200 threads passes many.pid() twice, and the last look passes 0 twice. The look at a dead process calls child::reaped() twice, which may even give two unrelated numbers, and then checks only for " 1 threads seen\n".

Take a process 500 with threads 500, 501 and 502. Today the look is made with 500 and 500, and the expected text is " process 500, thread 500 hung; 3 threads seen", followed by the heading "watched:" and the entry for thread 500. A program that swapped the two numbers would print exactly the same text. So would one that ignored the thread id and simply went through the threads in ascending order, because the main thread has the lowest id in this example.

With a look at process 500 and silent thread 502, the new case expects " process 500, thread 502 hung; 3 threads seen", then "watched:" and the entry for thread 502. Swapped numbers now fail, and so does a report that begins with thread 500. This order is what the module promises, since its interface says that the silent thread is looked at first. I also make the silent thread the one that is watched, so the case does not depend on how watched and unwatched threads might be ordered against each other.

The case with many threads has a similar weakness. It counts occurrences of "\nthread " and accepts any number from 1 to 64. A report that described one thread 64 times, or threads of some other process, would satisfy it. I keep both bounds and the size limit, and add that the first entry is the silent thread, that each id exists below the task directory of the process, and that no id comes twice.

To ask such questions I need the report as entries, not as one string. threads_in goes through the lines and collects, for each thread, the heading directly before it, its id, its whole line and the indented lines behind it. I considered further searches in the raw text, as the present lines do, but each new question would need its own position arithmetic. The present loop already compares at + 1 with the distance to the end of the lines just to read a stack safely.

The reader has to cope with a report that ends early. The file is bounded, and I do not know whether a long report might be cut in the middle of a line. An entry therefore counts only when a blank follows the id. A last line such as "thread 12" from a cut "thread 1234 ..." is ignored, so it cannot appear as an unknown thread 12.

The heading is cleared once an entry has used it. If a second thread followed without a heading of its own, its heading would be empty, and the comparison with "not watched:" would fail. The present case already counts one "watched:" and two "not watched:" lines for three threads, so each thread evidently has its own heading.

In the first case the checks on the pausing threads remain as strict as before. The line of each is still matched against its wchan and syscall files, and every line of its kernel stack still has to appear directly behind the thread's line. The old code compared "  " plus the stack line with the report. The reader removes those two blanks and only takes lines that begin with them, so the comparison is equivalent. I use ASSERT_LE on the stack sizes before indexing.

The last case currently mixes the quick look, the dead process, the full file and process id 0. If its child does not become ready, ASSERT_TRUE(many.ready()) ends all four, although only the look at many threads and the full file need such a child. The situations are also held apart by unlink calls between them. Separate cases start from the empty /data that the Sandboxed fixture mounts, and their names say which situation is broken.

Splitting has one risk. Today the looks at the dead process and at process id 0 come after a look at a living process, so they also show that nothing from the earlier look survives. I do not want to lose that, so both new cases first make a report on a living process and remove the file. For the dead process I also expect that any entry carries its own id. For process id 0 the first report must have created the file, so its later absence means something.

For the dead process I take one id and pass it twice. That lets the case expect the full " process N, thread N hung; 1 threads seen" and not only the end of that text. The full file keeps its 200 threads, because the new file must stay within 32768 bytes even when there is much to describe. Besides the size 32700 of the old file, I compare its content, as the present comment says that the file is moved unchanged.

The helper for the three steps makes one extra look in the case with many threads, after the quick one has been found. This does not weaken the time check, which still asks for a look below one second and allows 20 seconds to get one. The report is then made from a fresh look, and the bounds on it hold for any look that describes at least the silent thread.

wex_note_watched takes a plain function pointer, so the id of the watched thread has to live outside the function. At present it is a static variable inside the case. Two cases need it now, so it moves to the unnamed namespace beside the function that reads it. The threads that pause and the wait for them also become shared, with the same name containing a newline and the same condition that neither thread is running. The program itself stays as it is, and only the tests become stricter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "chain_lock.h"
 #include "failing_calls.h"
@@ -78,6 +79,98 @@
 
 std::string text(int number) {
   return std::to_string(number);
+}
+
+std::string tasks_of(pid_t pid) {
+  return "/proc/" + text(pid) + "/task";
+}
+
+// For a child: so many threads beside its main one, all of them pausing.
+bool start_threads(int count) {
+  for (int i = 0; i < count; ++i) {
+    std::thread([] {
+      // The newline in the name has to come out as '?' in the report.
+      prctl(PR_SET_NAME, "second\nthread");
+      pause();
+    }).detach();
+  }
+  return true;
+}
+
+// The ids of the two threads of start_threads(2). Waits until both have their name and are no longer
+// running, so their wchan, syscall and stack stay the same while they are compared.
+std::vector<std::string> both_paused(pid_t pid) {
+  std::vector<std::string> paused;
+  eventually([&] {
+    paused.clear();
+    for (const std::string& tid : list_dir(tasks_of(pid))) {
+      const std::string thread = tasks_of(pid) + "/" + tid;
+      if (read_file(thread + "/comm").find("second") == 0 &&
+          read_file(thread + "/syscall").find("running") == std::string::npos) {
+        paused.push_back(tid);
+      }
+    }
+    return paused.size() == 2;
+  });
+  return paused;
+}
+
+// wex_note_watched takes a plain function, so the one watched thread is kept outside of it.
+int32_t watched_tid = 0;
+
+bool is_watched_tid(int32_t tid) {
+  return tid == watched_tid;
+}
+
+bool nobody(int32_t) {
+  return false;
+}
+
+// The three steps of the watchdog's thread; what the file says then.
+std::string hung_report(int32_t pid, int32_t tid, bool (*is_watched)(int32_t)) {
+  wex_look_at_hung(pid, tid);
+  wex_note_watched(is_watched);
+  wex_keep_hung();
+  return read_file(kHung);
+}
+
+// One thread as a report tells of it.
+struct told_thread {
+  std::string heading;  // the line right before it
+  std::string tid;
+  std::string line;
+  std::vector<std::string> stack;  // the lines right behind it, without their two spaces
+};
+
+// In the order of the report. A line that is cut off within the id is no thread's.
+std::vector<told_thread> threads_in(const std::string& report) {
+  const std::string begin = "thread ";
+  std::vector<told_thread> threads;
+  std::string heading;
+  bool in_thread = false;
+  for (const std::string& line : lines_of(report)) {
+    const size_t behind = line.find(' ', begin.size());
+    if (line.find(begin) == 0 && behind != std::string::npos) {
+      threads.push_back({heading, line.substr(begin.size(), behind - begin.size()), line, {}});
+      heading.clear();
+      in_thread = true;
+    } else if (in_thread && line.find("  ") == 0) {
+      threads.back().stack.push_back(line.substr(2));
+    } else {
+      heading = line;
+      in_thread = false;
+    }
+  }
+  return threads;
+}
+
+// Whoever is told of is a thread of this process, and is told of once.
+void expect_own_threads(const std::vector<told_thread>& threads, pid_t pid) {
+  std::set<std::string> told;
+  for (const told_thread& one : threads) {
+    EXPECT_TRUE(told.insert(one.tid).second) << "twice: " << one.line;
+    EXPECT_TRUE(exists(tasks_of(pid) + "/" + one.tid)) << one.line;
+  }
 }
 
 }  // namespace
@@ -370,34 +463,13 @@
     while (used.tv_nsec < 150000000 && used.tv_sec == 0) {
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     }
-    for (int i = 0; i < 2; ++i) {
-      std::thread([] {
-        // The newline in the name has to come out as '?' in the report.
-        prctl(PR_SET_NAME, "second\nthread");
-        pause();
-      }).detach();
-    }
-    return true;
+    return start_threads(2);
   });
   ASSERT_TRUE(hung.ready());
-  const std::string tasks = "/proc/" + text(hung.pid()) + "/task";
-  // Waits until both named threads exist and are no longer running, so their wchan, syscall and
-  // stack stay the same while they are compared.
-  ASSERT_TRUE(eventually([&] {
-    size_t named = 0;
-    for (const std::string& tid : list_dir(tasks)) {
-      named += read_file(tasks + "/" + tid + "/comm").find("second") == 0 &&
-               read_file(tasks + "/" + tid + "/syscall").find("running") == std::string::npos;
-    }
-    return named == 2;
-  }));
-  // Static so that the lambda below can read it without capturing.
-  static int32_t watched;
-  watched = hung.pid();
-  wex_look_at_hung(hung.pid(), hung.pid());
-  wex_note_watched([](int32_t tid) { return tid == watched; });
-  wex_keep_hung();
-  const std::string written = read_file(kHung);
+  const std::vector<std::string> paused = both_paused(hung.pid());
+  ASSERT_EQ(2U, paused.size());
+  watched_tid = hung.pid();
+  const std::string written = hung_report(hung.pid(), hung.pid(), is_watched_tid);
   // 3 threads in all: the main thread is listed as watched, and the other two as not watched.
   EXPECT_NE(std::string::npos,
             written.find(" process " + text(hung.pid()) + ", thread " + text(hung.pid()) +
@@ -406,27 +478,26 @@
   EXPECT_EQ(1U, occurrences(written, "\nwatched:\n")) << written;
   EXPECT_EQ(2U, occurrences(written, "\nnot watched:\n")) << written;
   EXPECT_EQ(2U, occurrences(written, " second?thread: state S, processor ")) << written;
-  for (const std::string& tid : list_dir(tasks)) {
-    const std::string thread = tasks + "/" + tid;
-    if (read_file(thread + "/comm").find("second") ==
-        0) {  // it pauses, so that it is in the same place still
-      const std::string call = read_file(thread + "/syscall");
-      const std::string line = "thread " + tid + " second.thread: state S, processor [0-9]+ ms, waits in " +
-                               read_file(thread + "/wchan") + ", call " + call.substr(0, call.find(' ')) +
-                               " .*";
-      const std::vector<std::string> lines = lines_of(written);
-      const auto found = std::find_if(lines.begin(), lines.end(),
-                                      [&](const std::string& one) { return matches(one, line); });
-      ASSERT_NE(lines.end(), found) << line << "\n" << written;
-      const std::vector<std::string> stack = lines_of(read_file(thread + "/stack"));
-      for (size_t at = 0; at < stack.size(); ++at) {
-        // Every stack line must have a report line after the thread line, so dereferencing never
-        // goes past the end.
-        ASSERT_LT(static_cast<ptrdiff_t>(at + 1), lines.end() - found) << written;
-        // The report copies each line of the thread's kernel stack, indented by two spaces, right
-        // after the thread's line.
-        EXPECT_EQ("  " + stack[at], *(found + static_cast<ptrdiff_t>(at + 1)));
-      }
+  const std::vector<told_thread> threads = threads_in(written);
+  EXPECT_EQ(3U, threads.size()) << written;
+  expect_own_threads(threads, hung.pid());
+  for (const std::string& tid : paused) {  // it pauses, so that it is in the same place still
+    const std::string thread = tasks_of(hung.pid()) + "/" + tid;
+    const auto found = std::find_if(threads.begin(), threads.end(),
+                                    [&](const told_thread& one) { return one.tid == tid; });
+    ASSERT_NE(threads.end(), found) << tid << "\n" << written;
+    EXPECT_EQ("not watched:", found->heading) << written;
+    const std::string call = read_file(thread + "/syscall");
+    const std::string line = "thread " + tid + " second.thread: state S, processor [0-9]+ ms, waits in " +
+                             read_file(thread + "/wchan") + ", call " + call.substr(0, call.find(' ')) +
+                             " .*";
+    EXPECT_TRUE(matches(found->line, line)) << line << "\n" << written;
+    // The report copies each line of the thread's kernel stack, indented by two spaces, right
+    // after the thread's line.
+    const std::vector<std::string> stack = lines_of(read_file(thread + "/stack"));
+    ASSERT_LE(stack.size(), found->stack.size()) << written;
+    for (size_t at = 0; at < stack.size(); ++at) {
+      EXPECT_EQ(stack[at], found->stack[at]);
     }
   }
   EXPECT_EQ(3U, occurrences(written, ", waits in ")) << written;
@@ -440,14 +511,29 @@
   EXPECT_EQ(0600U, mode_of(kHung));
 }
 
-TEST_F(BlackBox, AProcessThatIsGoneOrHasManyThreadsIsLookedAtForAMomentOnly) {
+// The silent thread need not be the main one: then process and thread have different numbers.
+TEST_F(BlackBox, AReportBeginsWithTheSilentThread) {
+  child hung([] { return start_threads(2); });
+  ASSERT_TRUE(hung.ready());
+  const std::vector<std::string> paused = both_paused(hung.pid());
+  ASSERT_EQ(2U, paused.size());
+  const std::string& silent = paused.back();
+  watched_tid = std::stoi(silent);
+  const std::string written = hung_report(hung.pid(), watched_tid, is_watched_tid);
+  EXPECT_NE(std::string::npos, written.find(" process " + text(hung.pid()) + ", thread " + silent +
+                                            " hung; 3 threads seen\nwatched:\nthread " + silent + " "))
+      << written;
+  // The main thread and the other one follow, and neither is watched.
+  const std::vector<told_thread> threads = threads_in(written);
+  ASSERT_EQ(3U, threads.size()) << written;
+  expect_own_threads(threads, hung.pid());
+  EXPECT_EQ("not watched:", threads[1].heading) << written;
+  EXPECT_EQ("not watched:", threads[2].heading) << written;
+}
+
+TEST_F(BlackBox, AProcessWithManyThreadsIsLookedAtForAMomentOnly) {
   // 200 paused threads, more than a report lists.
-  child many([] {
-    for (int i = 0; i < 200; ++i) {
-      std::thread([] { pause(); }).detach();
-    }
-    return true;
-  });
+  child many([] { return start_threads(200); });
   ASSERT_TRUE(many.ready());
   // The quickest of some looks: whoever else keeps the machine busy delays one and the other.
   const auto is_quick = [&] {
@@ -455,31 +541,54 @@
   };
   static_assert(kHungLookMs <= 100, "the process is not to hang longer for the look's sake");
   EXPECT_TRUE(eventually(is_quick, 20s)) << "a tenth of that is meant";
-  wex_note_watched([](int32_t) { return false; });
-  wex_keep_hung();
-  const std::string written = read_file(kHung);
+  const std::string written = hung_report(many.pid(), many.pid(), nobody);
   // At most 64 threads are described, and the file stays within 32768 bytes.
   EXPECT_LE(occurrences(written, "\nthread "), 64U);
   EXPECT_GE(occurrences(written, "\nthread "), 1U) << written;
   EXPECT_LE(written.size(), 32768U);
+  // Those that are left out are others than the silent one.
+  const std::vector<told_thread> threads = threads_in(written);
+  ASSERT_FALSE(threads.empty()) << written;
+  EXPECT_EQ(text(many.pid()), threads.front().tid) << written;
+  expect_own_threads(threads, many.pid());
+}
+
+TEST_F(BlackBox, AProcessThatIsGoneIsToldOfAsOneThread) {
+  // What was seen of another process before must not show up.
+  child before([] { return start_threads(2); });
+  ASSERT_TRUE(before.ready());
+  EXPECT_FALSE(threads_in(hung_report(before.pid(), before.pid(), nobody)).empty());
   unlink(kHung);
-  // For a process that is already gone, the report counts one thread.
-  wex_look_at_hung(child::reaped(), child::reaped());
-  wex_note_watched([](int32_t) { return false; });
-  wex_keep_hung();
-  EXPECT_NE(std::string::npos, read_file(kHung).find(" 1 threads seen\n")) << read_file(kHung);
+  const pid_t gone = child::reaped();
+  const std::string written = hung_report(gone, gone, nobody);
+  EXPECT_NE(std::string::npos, written.find(" process " + text(gone) + ", thread " + text(gone) +
+                                            " hung; 1 threads seen\n"))
+      << written;
+  for (const told_thread& one : threads_in(written)) {
+    EXPECT_EQ(text(gone), one.tid) << written;
+  }
+}
+
+TEST_F(BlackBox, AFullHungFileStaysAsTheOldOne) {
+  child many([] { return start_threads(200); });
+  ASSERT_TRUE(many.ready());
   // A full hung file is moved to the old name unchanged, and a new file is started.
-  write_file(kHung, std::string(32700, '.'), 0600);
-  wex_look_at_hung(many.pid(), many.pid());
-  wex_note_watched([](int32_t) { return false; });
-  wex_keep_hung();
+  const std::string full(32700, '.');
+  write_file(kHung, full, 0600);
+  const std::string written = hung_report(many.pid(), many.pid(), nobody);
   EXPECT_EQ(32700U, read_file(kHungOld).size()) << "a full file stays as the old one";
-  EXPECT_GE(occurrences(read_file(kHung), "\nthread "), 1U);
-  EXPECT_LE(read_file(kHung).size(), 32768U);
+  EXPECT_TRUE(full == read_file(kHungOld));
+  EXPECT_GE(occurrences(written, "\nthread "), 1U);
+  EXPECT_LE(written.size(), 32768U);
+}
+
+TEST_F(BlackBox, WithoutAHungProcessNoReportIsWritten) {
+  child before([] { return start_threads(2); });
+  ASSERT_TRUE(before.ready());
+  hung_report(before.pid(), before.pid(), nobody);
+  EXPECT_TRUE(exists(kHung));
   unlink(kHung);
-  // Pid 0 makes the report write no file at all.
-  wex_look_at_hung(0, 0);
-  wex_note_watched([](int32_t) { return false; });
-  wex_keep_hung();
+  // Pid 0 makes the report write no file at all, whatever was seen before.
+  hung_report(0, 0, nobody);
   EXPECT_FALSE(exists(kHung));
 }
